The chart life used by the out-of-memory tests is meant to go through every operation, but it never sets a palette, a theme, the colours of picture, texts, plot, border and outlines, the size of a kilo, the value axis alone, fixed axis lines or a display scale. A chart left in a bad state by lack of memory in one of these calls, or in a drawing that depends on them, goes unnoticed. Let the life use these settings too, and let renderings show their effect. The first screen rendering should still show the chart before any of them is set.

`CChartLife::live()` sends each step through `call`, and renders after changes so that damage from a failed and repeated call becomes visible. Around its renderings I find compression, `follow_display`, the transparent picture, clearing and freeing. `Graph` offers more than that: `setPalette`, `setTheme`, five single colours, `setKilo` and `setScale`, while `CAnyChart` adds `setValueAxis` and `setPosition`. The life uses none of these, so a fault inside them, or inside drawing code that runs only when they are set, has no chance to occur here.

The setters differ in how much they matter. `setPalette` takes a vector and probably copies it, so it can fail by itself. `setKilo`, `setScale` and `setPosition` take plain integers and probably allocate little or nothing. For those, the value lies in the exports that follow, because a magnified picture or a custom palette takes the renderer through states that the life does not reach today. So I want each setter in its own `call`, and at least one rendering after each group.

I could put everything into `applySettings()`, but then the very first rendering would no longer show the defaults, and a later `setTheme` would hide the single colours before anything had drawn them. `Graph` documents that a theme sets the palette and all colours at once, apart from those of items with their own. The order therefore matters: single colours first, then a rendering, and the theme only near the end. A new helper method would need a declaration in the header, so I keep the steps inline in `live()`, which also matches how it reads now.

The kilo and the value axis go between the first screen rendering and the first print rendering. Take a number of 2000 on an axis with unit prefixes. At present the kilo is the default of 1024 throughout, so 2000 is a little less than 2 K. With `setKilo(kKilo)` it is exactly 2 K from the first print onward, while the first screen picture keeps 1024. Both print renderings come after the change, so comparing the two compression settings stays meaningful. The value axis keeps all bits of `kEverythingShown` and gains `ShiftLastLabel`, so nothing that it showed is switched off.

The single colours fit right before `setPictureTransparent()`. There the picture colour is drawn once, and the transparent setting then has a real colour to replace. I give the palette four entries, one of them `Color::notSet()`. An item in fifth place without its own colour gets the first entry again, and the second item, if it has no colour of its own, falls back to the default. Under the present lines no palette is set, so neither the wrap-around nor the fallback is ever drawn.

Theme, axis position and scale come after the items have been added for the second time. The size is 240 by 180, so a screen picture has 43,200 pixels today; with a scale of 2 it is 480 by 360, which makes 172,800 pixels and asks for a larger buffer. The position of 70 and 120 lies inside the unscaled picture. A pie has no axis lines, and `CAnyChart` leaves undone what a kind of chart does not have, so the same steps work for all three kinds.

The life gains two screen renderings. Since a run probably repeats the life for many failing allocations, each extra export costs time more than once. That is why I let the existing print, SVG and PDF exports show the kilo and the value axis, and do not render after every setter.

The all-allocations test program runs a life and an undisturbed one, and both take the same path, so their renderings should stay comparable one by one. What has to hold is that a repeated setter leaves the same state as one that succeeds at once, which the comparison then pins down. I still have to check that no test relies on a fixed number of renderings.

@@ -18,6 +18,13 @@
 constexpr int kHeight = 180; // pixels
 // Scale passed to the printer export only.
 constexpr int kFactor = 2;
+// Pixels each way for each pixel of the size, in the last rendering of CChartLife::live only.
+constexpr int kScale = 2;
+// What a prefix such as K stands for after the first rendering, which has the default, 1024.
+constexpr int kKilo = 1000;
+// Where the axis lines of a bar chart stand in that last rendering, before the scale is applied.
+constexpr int kAxisX = 70;  // pixels from the left edge
+constexpr int kAxisY = 120; // pixels from the top edge
 
 // Labels, titles and everything that needs room of its own; the same word for axes and pies.
 constexpr int kEverythingShown = 0x1ff;
@@ -59,6 +66,12 @@
     applySettings();
     addItems();
     render(PictureKind::Screen);
+    // The first rendering has the default kilo; the exports that follow show the other one, and a
+    // value axis that ends at the greatest value.
+    call([this] { m_chart->graph().setKilo(kKilo); });
+    call([this] {
+        m_chart->setValueAxis(kEverythingShown | AxisProperty::ShiftLastLabel, "values");
+    });
     render(PictureKind::Print);
     // Print is rendered once more after compression changes, so the same export is compared under
     // both settings.
@@ -68,6 +81,19 @@
     render(PictureKind::Pdf);
     call([this] { m_chart->graph().setByName("follow_display", "true"); });
     render(PictureKind::Svg);
+    // The colours one by one. The palette is shorter than the list of items, so it starts again;
+    // its colour that is not set leaves an item to the default.
+    call([this] {
+        m_chart->graph().setPalette(
+            {{20, 90, 160}, Color::notSet(), {220, 160, 40}, {90, 160, 60}});
+    });
+    call([this] { m_chart->graph().setPictureColor({240, 240, 225}); });
+    call([this] { m_chart->graph().setTextColor({40, 0, 60}); });
+    call([this] { m_chart->graph().setPlotColor({215, 225, 235}); });
+    call([this] { m_chart->graph().setBorderColor({120, 60, 0}); });
+    call([this] { m_chart->graph().setOutlineColor({0, 70, 70}); });
+    render(PictureKind::Screen);
+    // Here the picture has a colour that this call replaces.
     call([this] { m_chart->graph().setPictureTransparent(); });
     render(PictureKind::Screen);
     // Rendering right after clear shows the emptied chart; the items are then added a second time
@@ -75,6 +101,12 @@
     call([this] { m_chart->graph().clear(); });
     render(PictureKind::Screen);
     addItems();
+    render(PictureKind::Screen);
+    // The theme replaces the colours above, so it comes after the renderings that show them. The
+    // scale makes the last picture the largest one on screen.
+    call([this] { m_chart->graph().setTheme(Theme::Dark); });
+    call([this] { m_chart->setPosition(kAxisX, kAxisY); });
+    call([this] { m_chart->graph().setScale(kScale); });
     render(PictureKind::Screen);
     call([this] { m_chart->graph().freePixmap(); });
     // Destroying the chart also goes through call, so allocations made while freeing it can fail
